The settings tests drive the store one setting at a time. The store also promises that `write_nv` stores several settings in one save, that `read_nv` returns several together, and that a read does not wait for a save in progress but returns the values being saved. No test holds it to these promises, so a batch split into two saves, or a reader stalled by a slow disk, could go unnoticed. Please cover batches in normal use, when memory runs out and when the process is killed, and cover reads made during a flush.

The helpers in this test all work on a single index. `set` hands one setting to `orb_write_nv`, and `number` reads one back through `orb_read_nv`. The store's interface offers more than that. `write_nv` takes a span of sources and promises one save, so that a power cut leaves all of the settings or none of them. `read_nv` takes a span of targets and returns them as they stand at one moment. I want tests that hold the store to both promises.

The second gap concerns readers. The interface says that a writer waits for the disk while a reader never does, and that a read tells what is being saved. The test program already has the means to check this, because `on_flush` is a function pointer that runs inside the replaced `fsync`. It starts out null, and its declaration does not say what it is for, so I give it a short comment and put it to use.

I start with two small helpers. `set_together` takes a list of index and value pairs, builds the `nv_source` entries and calls `write_nv` once. `numbers` reads two settings through a single `read_nv` call and returns them as a pair. Both values begin at -77, so a target that the store skips shows up as -77 instead of a plausible zero. The pointers in `set_together` refer to elements of the initializer list, which live until the call has returned.

The basic case writes the seats and the title in one batch. After a fresh start, file 1 holds ids 0 and 1. If I call `set` for the seats with 7 and then for the title, each call is a save of its own, so the title only reaches the disk with id 3, in file 1. With one `write_nv` call, file 0 must hold both changes under ids 1 and 2, and file 1 must still hold the defaults. The flush record must read `nv00.json nv `, which is one file and one folder. A store that looped over single saves would fail all three of these checks.

The same test then loads the file again and reads both settings with `read_nv`. I give the title a length of 9 although its text has 7 bytes, and I place the buffer so that a tenth byte follows. The expected result is the text, two zero bytes and the untouched `#`. This pins down that each target of a batch keeps its own length, which a test with numbers alone would not show.

For reads during a save, `on_flush` starts a thread that reads the seats and the delay, and joins it before the flush goes on. I use another thread instead of reading directly in the hook because the promise is about other threads. With a recursive lock, a read on the saving thread would succeed even though every other reader had to wait. The cost of joining is that a store that made readers wait would hang the test instead of failing an expectation. I accept that, because a hang in this test points straight at the cause.

The expected values follow from the two flushes that each save makes. A batch that sets the seats to 9 and the delay to 30 must let the reader see 9 and 30 twice, once while the file is flushed and once while the folder is. A following `set` of the seats to 8 must let it see 8 and 30 twice. Seeing the seats at 9 during that second save would mean that readers get the last finished state and not the one being saved. I reset the hook to null before comparing, so that it does not run during the saves of later tests.

Running out of memory deserves a batch too. The present test ends with file 1 at ids 2 and 3, holding seats 4 and units 0. From there I repeat the same kind of loop with a batch that puts the seats back to 5 and the units back to 1, and I allow one more integer on each pass until a file changes. The first change must be the complete record with ids 3 and 4 in file 0, equal to the golden record with no replacements. A batch that reached the file in part, or a failed attempt that used up an id, would break that comparison.

In the test of failed saves, the seats and the zoom flag are set while saving is spoiled, and so far only the seats are read back at that point. I keep that check and add a joint read that expects 9 and 1. This shows that `read_nv` also returns values that have not reached the disk, for each way of spoiling the save.

The strongest promise is the one about a kill, and the present `load_number` cannot judge it. It treats seats 2 and delay 3 as a whole state, because there the two numbers come from two successive saves. For a batch, that same state would be exactly the torn save I am looking for. I therefore add `save_both`, which sets both settings to k at once, and `load_both`, which returns the number when the two are equal and -1 when they differ.

`kill_while_saving` already accepts any pair of save and load functions, so it serves here without change. I store 1 in both settings first and pass 1 as the saved number. If a child is killed during save 41, loading must give 40 or 41. Seats 41 with delay 40 gives -1 and fails the test. The numbers go past the normal range of the seats, but the store keeps what it is given, so that does not matter. I keep 60 kills, as in the existing case, so that both get the same chance of hitting a bad moment.

I deliberately leave out a batch that contains an index beyond the last setting. For a single write the interface says that such an index does nothing, but what becomes of its neighbours in a batch would be my reading, and I do not want a test to settle that. The new cases also come after the test that compares `flushed` from the start of the program, since that comparison depends on nothing having been flushed earlier.

@@ -9,6 +9,7 @@
 std::string flushed;
 // While true, the fsync below returns -1 with errno EIO and never reaches the disk.
 bool flush_fails = false;
+// Called within each flush, before the disk is reached: what happens while a save is under way.
 void (*on_flush)() = nullptr;
 
 // In the C library's place: notes what the main thread flushes, and fails when told to.
@@ -70,6 +71,24 @@
   orb_write_nv(index, bytes.data(), static_cast<int>(bytes.size()));
 }
 void set(uint32_t index, int value) { orb_write_nv(index, &value, sizeof value); }
+struct numbered {
+  uint32_t index;
+  int value;
+};
+// Several numbers in one save.
+void set_together(std::initializer_list<numbered> settings) {
+  std::vector<nv_source> sources;
+  for (const numbered& one : settings) sources.push_back({one.index, &one.value, sizeof one.value});
+  write_nv(sources);
+}
+// Two numbers by one read; -77 stays where it leaves a value untouched.
+std::pair<int, int> numbers(uint32_t first, uint32_t second) {
+  std::pair<int, int> values(-77, -77);
+  const nv_target targets[] = {{first, &values.first, sizeof values.first},
+                               {second, &values.second, sizeof values.second}};
+  read_nv(targets);
+  return values;
+}
 
 TEST(settings, saves_alternate_and_are_flushed) {
   start_afresh();
@@ -83,6 +102,44 @@
   EXPECT_EQ(content(1), record(2, 3, R"(seats":5>seats":7|ASSET>N/S \"1\")"));
   // Each save flushes its file and then its folder.
   EXPECT_EQ(flushed, "orb nv01.json nv nv00.json nv nv01.json nv nv00.json nv ");
+}
+
+TEST(settings, several_are_saved_at_once) {
+  start_afresh();
+  flushed.clear();
+  const int seats = 7;
+  const std::string_view title = "N/S \"1\"";
+  const nv_source sources[] = {{kSettingViewerSeats, &seats, sizeof seats},
+                               {kSettingTitle, title.data(), static_cast<int>(title.size())}};
+  write_nv(sources);
+  // Both share one id, one file and its two flushes.
+  EXPECT_EQ(content(0), record(1, 2, R"(seats":5>seats":7|ASSET>N/S \"1\")"));
+  EXPECT_EQ(content(1), record(0, 1));
+  EXPECT_EQ(flushed, "nv00.json nv ");
+  orb_init_nv();  // as the file gives it back
+  std::string text(10, '#');
+  int seats_read = -77;
+  const nv_target targets[] = {{kSettingTitle, text.data(), 9},
+                               {kSettingViewerSeats, &seats_read, sizeof seats_read}};
+  read_nv(targets);
+  EXPECT_EQ(text, "N/S \"1\"" + std::string(2, '\0') + "#");
+  EXPECT_EQ(seats_read, 7);
+}
+
+TEST(settings, reads_do_not_wait_for_the_disk) {
+  start_afresh();
+  static std::vector<std::pair<int, int>> seen;
+  // Another thread reads during each flush; if it waited for the save, the test would stall.
+  on_flush = [] {
+    std::thread([] { seen.push_back(numbers(kSettingViewerSeats, kSettingOsdDelay)); }).join();
+  };
+  set_together({{kSettingViewerSeats, 9}, {kSettingOsdDelay, 30}});
+  set(kSettingViewerSeats, 8);
+  on_flush = nullptr;
+  // Each save is seen twice, while its file and while its folder is flushed.
+  const std::vector<std::pair<int, int>> saved = {{9, 30}, {9, 30}, {8, 30}, {8, 30}};
+  EXPECT_EQ(seen, saved);
+  EXPECT_EQ(content(1), record(2, 3, R"(seats":5>seats":8|delay":0>delay":30)"));
 }
 
 TEST(settings, newer_file_is_found_by_the_chain) {
@@ -171,6 +228,14 @@
   integers_left = -1;
   // The successful save carries id 3, right after the seats save, so failed saves used up no id.
   EXPECT_EQ(content(1), record(2, 3, R"(seats":5>seats":4|units":1>units":0)"));
+  // The same for several at once: the first save that changes a file holds all of them.
+  const std::string later = content(0) + content(1);
+  for (int integers = 0; content(0) + content(1) == later; ++integers) {
+    integers_left = integers;
+    set_together({{kSettingViewerSeats, 5}, {kSettingUnits, 1}});
+  }
+  integers_left = -1;
+  EXPECT_EQ(content(0), record(3, 4));
 }
 
 TEST(settings, failed_save_is_repeated_with_the_same_id) {
@@ -189,6 +254,7 @@
     set(kSettingViewerSeats, 9), set(kSettingZoomOsd, 1);
     // Values set while saving fails still read back from memory.
     EXPECT_EQ(number(kSettingViewerSeats), 9);
+    EXPECT_EQ(numbers(kSettingViewerSeats, kSettingZoomOsd), std::pair(9, 1));
     spoil(false);
     EXPECT_EQ(content(1), record(0, 1));
     flushed.clear();
@@ -241,4 +307,19 @@
   kill_while_saving(3, 60, save_number, load_number);
 }
 
+// Save k sets the seats and the delay to k at once: two numbers that differ are a torn save.
+void save_both(int k) { set_together({{kSettingViewerSeats, k}, {kSettingOsdDelay, k}}); }
+
+int load_both() {
+  orb_init_nv();
+  const auto [seats, delay] = numbers(kSettingViewerSeats, kSettingOsdDelay);
+  return seats == delay ? seats : -1;
+}
+
+TEST(settings, several_saved_at_once_survive_a_kill_together) {
+  start_afresh();
+  save_both(1);
+  kill_while_saving(1, 60, save_both, load_both);
+}
+
 }  // namespace
